When a long frame makes several timed waits come due at once, their routines resume in the order they were started, not in the order their times were reached. A routine waiting 0.3 s can therefore run before one waiting 0.1 s, and game logic that relies on the shorter wait coming first breaks only on a stall. Timed waits that are due in the same frame should resume earliest first. Waits with equal times, or whose time had already passed when requested, should keep start order among themselves. Next-frame and end-of-frame waits should keep the places they have now.

`ResumeTimed` walks `entries_` by index and runs every entry for which `Due` says yes. Whether an entry is due depends on its wait, but the order of resumption depends only on its position in the list. That position is start order, since a new routine is probably appended to the end. `wake_time` plays no part in deciding who goes first.

With short frames this rarely matters, because waits with clearly different times come due in different frames. The clock counts a single frame as up to a third of a second, though, so one stall can carry game time past several wake times together. Suppose the clock reads 10.0 and routine A, started first, waits 0.3 s while routine B, started second, waits 0.1 s. Their wake times are 10.3 and 10.1. If the next frame begins at about 10.333, both are due, and the present loop runs A before B. At a steady 60 frames per second B would run well ahead of A, so the relative order of two routines depends on the frame rate.

The cure is to split the pass into two steps: first collect the entries that are due, then put the timed ones in order of `wake_time` and run them. In the example the collected list is A, B, and ordering turns it into B, A. I prefer this to sorting `entries_` itself, because start order is still needed as the tie-break and other code may be iterating by index over that vector.

Next-frame waits share this pass but have no meaningful `wake_time`; the field may still hold a value from an earlier timed wait. Sorting everything by that field would therefore be wrong. I could invent a time for them, such as the start of the current frame, but that would move them relative to timed waits for no stated benefit. Instead the timed entries are sorted among themselves and put back into the slots that timed entries occupied. If a next-frame routine C sits between A and B, the collected list A, C, B becomes B, C, A, and C keeps its place.

Equal times need a stable sort. Two routines that ask for the same wait in the same frame get the same `wake_time`, and they should go on resuming in start order. I compare the stored times exactly and do not apply `kTimeSlack` there, because a comparison with a tolerance is not a valid strict weak ordering. The consequence is that two times differing only by floating-point rounding are ordered by that difference, which I accept.

`SuspendUntil` needs a small adjustment as well. It stores the requested time even when that time is already past. If two routines ask at 10.0 to wait until 2.0 and until 1.0, both resume in the next frame, and sorting the raw values would swap them. Neither is really earlier than the other, since both were due the moment they asked. Storing the later of the requested time and `clock_.time` gives both 10.0, so the tie keeps start order. It does not delay them: `wake_frame` still holds them until the next frame, and by then the clock has reached 10.0.

Collecting first brings one hazard, which is that the list can go stale while it is being worked through. A routine resumed early in the pass may stop another that is already collected, and running that one would resume a destroyed coroutine. So each entry is checked with `Due` again just before it runs, and a finished one should fail that check. The pointers themselves stay valid because `depth_` is raised for the whole pass, which holds off `Sweep`, and growth of `entries_` only moves the owning `unique_ptr` objects, not the entries.

Routines started during the pass stay out of it, as they do now. Today the loop fixes `count` beforehand; in the new form the collection is complete before anything runs, so a newcomer cannot get into it. The comment on `depth_` has to change too, because it speaks of indexes, while the thing now being protected is a set of pointers.

`ResumeEndOfFrame` keeps its loop. An end-of-frame wait asks for a phase and not for a time, so there is nothing to sort by, and a short comment there explains why the two passes differ. The extra cost of the timed pass is a small vector in frames where something is due, and a second one when timed waits are among them. The sort is skipped when fewer than two timed waits are due.

A test should start the 0.3 s routine before the 0.1 s one, advance the clock by one long frame and expect the shorter wait to resume first. Further cases worth pinning down are equal waits resuming in start order, two already past times requested together doing the same, a next-frame routine keeping its place between two timed ones, and an earlier-waking routine stopping a later one that is due in the same pass, which must then not resume.

@@ -3,6 +3,8 @@
  * either leaves a wait in its entry through a Suspend call or ends the routine, and the two Resume
  * passes poll those waits through Due. Finished entries stay in the list until the outermost run
  * or pass is over and Sweep can erase them, which keeps indexes and references valid meanwhile.
+ * Routines resume in start order, except that timed waits due in the same frame resume earliest
+ * first.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,6 +15,34 @@
 namespace {
 // Frame times are sums of float durations; this keeps a 1 s wait from slipping a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Sorts the timed waits in `due` by wake time, so that a long frame does not resume a later one
+// first. Equal times keep start order, and next-frame waits, which have no wake time, keep their
+// places in the list.
+void OrderTimedWaits(std::vector<RoutineEntry*>& due) {
+    const auto is_timed = [](const RoutineEntry* e) {
+        return e->wait == RoutineEntry::WaitKind::Time;
+    };
+    std::vector<RoutineEntry*> timed;
+    for (RoutineEntry* entry : due) {
+        if (is_timed(entry)) {
+            timed.push_back(entry);
+        }
+    }
+    if (timed.size() < 2) {
+        return;
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const RoutineEntry* a, const RoutineEntry* b) {
+        return a->wake_time < b->wake_time;
+    });
+    // Hand the sorted entries back to the slots that timed waits held.
+    size_t next = 0;
+    for (RoutineEntry*& slot : due) {
+        if (is_timed(slot)) {
+            slot = timed[next++];
+        }
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -121,14 +151,22 @@
 }
 
 void RoutineScheduler::ResumeTimed() {
-    // Holds off Sweep for the whole pass, so a routine that ends or is stopped does not shift the
-    // indexes.
+    // Holds off Sweep for the whole pass, so the pointers in `due` stay valid when a routine ends
+    // or is stopped.
     ++depth_;
-    // Routines started during this pass ran their first step already; they wait for later.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Due(*entries_[i], false)) {
-            Run(*entries_[i]);
+    // Collected before anything runs: routines started during this pass run their first step at
+    // once and wait for later.
+    std::vector<RoutineEntry*> due;
+    for (const auto& entry : entries_) {
+        if (Due(*entry, false)) {
+            due.push_back(entry.get());
+        }
+    }
+    OrderTimedWaits(due);
+    for (RoutineEntry* entry : due) {
+        // Checked again, because a routine resumed earlier in this pass may have stopped this one.
+        if (Due(*entry, false)) {
+            Run(*entry);
         }
     }
     --depth_;
@@ -139,6 +177,7 @@
     ++depth_;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
+        // Start order stands here: an end-of-frame wait has no wake time to sort by.
         if (Due(*entries_[i], true)) {
             Run(*entries_[i]);
         }
@@ -153,7 +192,8 @@
 
 void RoutineScheduler::SuspendUntil(RoutineEntry& entry, double time) {
     entry.wait = RoutineEntry::WaitKind::Time;
-    entry.wake_time = time;
+    // A time already past counts as due now, so such waits tie and resume in start order.
+    entry.wake_time = std::max(time, clock_.time);
     // Together with the strict comparison in Due, this makes a zero wait or a time already past
     // resume in the next frame.
     entry.wake_frame = clock_.frame;
